When ICU cannot supply a character break iterator, the engine treats every UTF-16 code unit as a character. That cuts surrogate pairs in half, separates CR from LF and strips combining marks from their letters, so words can be measured and split in the wrong places. In that degraded mode, these three sequences should stay whole, and the list of boundaries and the single-offset check should still agree.

When `characterIterator()` returns null, `characterBoundaries` pushes every offset from 1 up to `text.size()`, and `isCharacterBoundary` answers true for the offset it is asked about. The two agree with each other, but the comment calling this reading "degraded but safe" is too generous. A boundary in the middle of a surrogate pair gives two pieces that are not valid text on their own, and a predicate or case mapping applied to half a letter cannot recognise that letter. Smart casing walks a word character by character and the regex matching checks whether a match ends on a boundary, so both probably go wrong in this mode.

The cause is that the fallback looks only at the index and never at the text. For U+10400, stored as the units D801 and DC00, the present loop gives 0, 1, 2. For 'e', U+0301 and 'x' it gives 0, 1, 2, 3, so the accent becomes a character of its own. I want 0, 2 for the first and 0, 2, 3 for the second. A CR LF pair likewise goes from 0, 1, 2 to 0, 2, which matters because the term sorting counts CR LF as one character.

I could have `characterBoundaries` step with `U16_NEXT` and leave it there, but that would mend only the surrogate pairs, and `isCharacterBoundary` would need a separate rule that could drift from the first. A single helper that judges one offset from the text on either side serves both functions, so they agree by construction. I do not want to rebuild full grapheme segmentation: a flag still falls into its two regional indicators, giving 0, 2, 4, though no longer into four halves. The helper relies on general categories, which are probably built into the ICU library itself and so remain usable when the break data is missing; that is worth confirming.

A combining mark must not attach to everything. After a line feed it has to start a new character, otherwise U+000A followed by U+0301 would become one piece and stop comparing equal to a plain line feed. The helper therefore allows a boundary after a control character, a line separator or a paragraph separator, and that input keeps giving 0, 1, 2. An unpaired surrogate also remains a character of its own when no mark follows it. The helper reads the units on both sides of the offset, so the offset must lie strictly inside the text. The loop now stops before `text.size()` and pushes the length separately; in `isCharacterBoundary`, I still have to check that offsets 0 and the length are settled before the fallback is reached.

With a working iterator, neither fallback branch runs, so ordinary results stay as they are. A test should force the null iterator and pin down the sequences above, then compare `isCharacterBoundary` with the list from `characterBoundaries` at every offset. The fast boundary judge is tested against `isCharacterBoundary`, so whether it has a fallback of its own that needs to match still has to be checked.

@@ -42,6 +42,26 @@
     return static_cast<char32_t>(scalar);
 }
 
+// Judges an offset when there is no iterator. Surrogate pairs, CR LF and a scalar with the combining
+// marks after it stay whole; longer clusters such as flags still fall apart into scalars. The offset
+// must lie strictly inside the text, since the units on both sides of it are read.
+bool isFallbackBoundary(std::u16string_view text, std::size_t offset)
+{
+    char16_t before = text[offset - 1];
+    char16_t after = text[offset];
+    if (U16_IS_LEAD(before) && U16_IS_TRAIL(after))
+        return false;
+    if (before == u'\r' && after == u'\n')
+        return false;
+    // A mark has nothing to attach to after a control or a line end, so it stands alone there.
+    if ((U_GET_GC_MASK(before) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0)
+        return true;
+    std::size_t index = offset;
+    UChar32 scalar = 0;
+    U16_NEXT(text.data(), index, text.size(), scalar);
+    return (U_GET_GC_MASK(scalar) & U_GC_M_MASK) == 0;
+}
+
 // True when the first scalar uses up the whole view. A surrogate pair passes with its two units,
 // while 'e' plus a combining accent, also two units, stops at index 1 and fails. The view must not
 // be empty.
@@ -65,9 +85,12 @@
         return boundaries;
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
-        // Without ICU data every code unit stands alone; a degraded but safe reading.
-        for (std::size_t offset = 1; offset <= text.size(); ++offset)
-            boundaries.push_back(offset);
+        // Without ICU data a simpler rule decides; a degraded reading that never halves a scalar.
+        for (std::size_t offset = 1; offset < text.size(); ++offset) {
+            if (isFallbackBoundary(text, offset))
+                boundaries.push_back(offset);
+        }
+        boundaries.push_back(text.size());
         return boundaries;
     }
     // Held in a local because the iterator refers to this string and does not copy it, so it has
@@ -105,10 +128,9 @@
     if (offset > text.size())
         return false;
     icu::BreakIterator* iterator = characterIterator();
-    // Agrees with the fallback of characterBoundaries(), where every code unit is a character of
-    // its own.
+    // Agrees with the fallback of characterBoundaries(), which applies the same rule.
     if (!iterator)
-        return true;
+        return isFallbackBoundary(text, offset);
     icu::UnicodeString alias = icutext::aliasOf(text);
     iterator->setText(alias);
     return iterator->isBoundary(static_cast<int32_t>(offset));
